A profile-pack response or period entry whose entry list was never set is written with the optional marker in the list's place, and our own parser rejects that form. Such a record should be written so that it reads back, with the missing list as an empty one.

The `value_list` of a period entry and the `header_list` and `period_list` of the response all use `sequence_codec`, which passes the field straight to `sml_sequence_write`. A record fresh from its init function has these fields NULL, and the library's convention is that a NULL field goes out as the optional marker, 0x01. `sml_sequence_parse`, however, treats a sequence as mandatory and fails on that marker. The write side can therefore produce bytes that the read side refuses, and the writer sets no error that would warn the caller.

I want a NULL list written as a list header with count 0, which is the wire form of a list without entries. Accepting the marker on input would loosen a parser that rejects it on purpose. Setting the error flag on write would make a response without periods fail, although it has a valid encoding. Changing `sequence_codec` itself would affect other records that may use it, so I derive a small codec here, `required_codec`, which overrides the write and inherits parse and release.

Take a period entry with all four fields NULL. Today it should come out as 74 01 01 01 01, and parsing stops at the third field because 01 is no list. With the new codec it comes out as 74 01 01 70 01, and the third field reads as a sequence with no elements. In the same way, a response with both lists NULL gets 70 70 in place of 01 01 between `parameter_tree_path` and `rawdata`.

A non-NULL sequence, even an empty one, still goes to the same `sequence_codec` write. The record in memory keeps its NULL pointer, but after a round trip the field is an empty sequence, so the two are not pointer-for-pointer equal. A test should write records with each of the three lists NULL, check for the 70 byte, and parse the result without an error and with `elems_len` 0. I still have to check whether an existing test expects the marker in these positions.

@@ -50,11 +50,24 @@
 constexpr auto sml_value_entry_write_ = erased_write<sml_value_entry_write, sml_value_entry>;
 constexpr auto sml_value_entry_free_ = erased_free<sml_value_entry_free, sml_value_entry>;
 
+// The lists of this message are mandatory, so one that was never set (NULL) is written as a list
+// of no entries: the optional marker in its place would not read back.
+template <void *(*Parse)(sml_buffer *), void (*Write)(void *, sml_buffer *), void (*Free)(void *)>
+struct required_codec : sequence_codec<Parse, Write, Free> {
+	static void write(sml_sequence *seq, sml_buffer *buf) {
+		if (!seq) {
+			sml_buf_set_type_and_length(buf, SML_TL_LIST, 0);
+			return;
+		}
+		sequence_codec<Parse, Write, Free>::write(seq, buf);
+	}
+};
+
 using period_entry = record<sml_prof_obj_period_entry, absent::rejected,
 			    field<&sml_prof_obj_period_entry::val_time>,
 			    field<&sml_prof_obj_period_entry::status>,
 			    field<&sml_prof_obj_period_entry::value_list,
-				  sequence_codec<sml_value_entry_parse_, sml_value_entry_write_,
+				  required_codec<sml_value_entry_parse_, sml_value_entry_write_,
 						 sml_value_entry_free_>>,
 			    field<&sml_prof_obj_period_entry::period_signature>>;
 
@@ -79,10 +92,10 @@
 		      field<&sml_get_profile_pack_response::reg_period>,
 		      field<&sml_get_profile_pack_response::parameter_tree_path>,
 		      field<&sml_get_profile_pack_response::header_list,
-			    sequence_codec<sml_prof_obj_header_entry_parse_, sml_prof_obj_header_entry_write_,
+			    required_codec<sml_prof_obj_header_entry_parse_, sml_prof_obj_header_entry_write_,
 					   sml_prof_obj_header_entry_free_>>,
 		      field<&sml_get_profile_pack_response::period_list,
-			    sequence_codec<sml_prof_obj_period_entry_parse_, sml_prof_obj_period_entry_write_,
+			    required_codec<sml_prof_obj_period_entry_parse_, sml_prof_obj_period_entry_write_,
 					   sml_prof_obj_period_entry_free_>>,
 		      field<&sml_get_profile_pack_response::rawdata>,
 		      field<&sml_get_profile_pack_response::profile_signature>>;
